The invented history ignores a charging limit that the firmware itself holds. A laptop captured with conservation mode or the Long_Life charge type on gets two months of charging past that limit. Its past should respect the limit, so that history and simulated laptop agree.

`packs` builds each `SimulatedBattery` from `captured.make()` alone. `LaptopMake` also has `fixed`, the thresholds that firmware holds while `conservation_mode` or the charge type Long_Life is on, 55 and 60 by default. `packs` receives just the `LaptopParts`, so it cannot know of `fixed`. Such a battery therefore keeps its captured thresholds, which are probably the defaults 0 and 100 where the capture has no threshold files.

I pass the whole `LaptopMake` to `packs` and put `make.fixed` into the battery's `thresholds` when the capture shows a firmware limit switched on. A new helper, `isConserving`, decides that. It reads `charge_types` through the existing `ChargeTypes` class, and it looks for a file named `conservation_mode` that holds 1. That switch covers the whole laptop and belongs to its driver rather than to a battery, so I search the captured paths by their ending instead of fixing one driver's folder. The alternative is to set the limit anew for each stretch of the day, but this limit is a switch that stays on, so setting it once at birth is enough.

A battery with `charge_control_end_threshold` is left out, because its limits should come from the plan of the day. I still have to check that nothing later overwrites the thresholds of the other batteries. The limit also holds before a day on the road, so such a laptop leaves with less charge and may run empty. Wear probably changes slightly too, since it depends on cycles.

Take a battery without threshold files whose `charge_types` has Long_Life chosen. Today it starts with 0 and 100 and can charge to full at the desk; with the change it starts with 55 and 60 and stops charging at 60 %. With `conservation_mode` at 0 and no Long_Life chosen, it keeps its captured thresholds. A test should pin down both cases, and also that a laptop with an end threshold gets the same samples as before.

@@ -70,12 +70,28 @@
     return health > 0 && health <= 150 ? health : 100;
 }
 
-std::vector<SimulatedBattery> packs(const LaptopParts& parts)
+/// Whether firmware held the battery at a limit of its own when the laptop was captured.
+bool isConserving(const CapturedMachine& machine, const std::string& battery)
+{
+    const Folder folder(machine, supplyPath(battery));
+    // Where there is an end threshold, the stretches set the limits.
+    if (folder.has("charge_control_end_threshold")) return false;
+    if (ChargeTypes(folder.text("charge_types")).areLongLife()) return true;
+    // This switch is one for the whole laptop and lies in the folder of its driver.
+    return std::ranges::any_of(machine.values, [](const auto& file) {
+        return file.first.ends_with("/conservation_mode") && file.second == "1";
+    });
+}
+
+std::vector<SimulatedBattery> packs(const LaptopMake& make, const LaptopParts& parts)
 {
     std::vector<SimulatedBattery> result;
     // Each simulated battery starts from what its capture reported, in the same order as
-    // parts.batteries, which spend and wear rely on.
-    for (const auto& battery : parts.batteries) result.emplace_back(battery.captured.make());
+    // parts.batteries, which spend and wear rely on. A limit of the firmware's own stays on.
+    for (const auto& battery : parts.batteries) {
+        auto& pack = result.emplace_back(battery.captured.make());
+        if (isConserving(make.machine, battery.name)) pack.thresholds = make.fixed;
+    }
     return result;
 }
 
@@ -86,7 +102,7 @@
     Life(const LaptopMake& make, Date born)
         : machine_(make.machine),
           parts_(LaptopParts::of(machine_)),
-          laptop_(packs(parts_), true, 0),
+          laptop_(packs(make, parts_), true, 0),
           now_(born)
     {
     }
